The scale band test looks at each stage on its own, so a table that left some scales without a stage, or gave a scale to two stages, could still pass. Please have the tests confirm that exactly one stage holds the closest view, the far end of the scales and both sides of each boundary between stages, whichever relief level is the last one. Otherwise a view could find no stage to draw.

EachStageShowsOneToTwoSamplesPerPixel takes one stage at a time and asks whether its relief level has a suitable density on the screen. The closing check on checked only makes sure that enough range ends were measured: with finest at 5, at least 7 per window shape. Neither part compares a stage with its neighbour. The test also works with a single finest, demoReliefGrid::kMaxLevel, although stageRange takes the last level as a parameter.

That leaves a real hole. demoScaleBands describes the ranges as half-open, with stage L starting at 112e6 / 2^L and the next coarser stage starting where it ends. Suppose that stage 2 ended at 50e6 instead of 56e6, while stage 1 still began at 56e6. At 1:50,000,000, level 2 shows about 1.8 samples per pixel, which is a perfectly good density, so the present test has no reason to fail. Yet a view at 1:53,000,000 would belong to no stage. An overlap near a boundary is just as hard to notice when the densities stay close to the limits.

I count the stages that hold a scale instead of comparing one stage's minScale with the next stage's maxScale. The count states the property that matters to a view, and it also catches a stage further away that reaches into the wrong band. stagesHolding uses minScale <= scale && scale < maxScale, which is the same rule as gdrLayer::holdsScale, so a scale exactly on a boundary goes to the coarser stage only. No renderer is needed for this, because the question is about the table and not about a window, so I keep it in a test of its own rather than inside the loop over window shapes.

With finest at 5, the boundary below stage 1 is 56e6. stagesHolding(56e6, 5) gives 1, from stage 1, and the scale just below it, 55,994,400, also gives 1, from stage 2. With the faulty table above, the second count would be 0 and the test would fail. If stage 2 reached up to 60e6 instead, the count at 56e6 would be 2, which fails as well.

The two open ends need their own checks, because no boundary lies there. The last stage has to hold kAbsMinScale, the closest view, and the first has to hold a scale just under gdrLayer::kNoLimit. I stay below kNoLimit because the upper comparison is strict. Running finest from 0 upwards covers shorter pyramids too; with finest at 0 a single stage is both first and last, so it must hold both ends and there is no boundary to check. The traces name the last level and the boundary, so a failure points directly at the pair of stages involved.

@@ -30,6 +30,18 @@
         return -1;
     const double samplesAround = 2.0 * demoReliefGrid::kTileSize * (1 << level);
     return (east - west) / (2 * half) * samplesAround / (2 * kPi);
+}
+
+// How many stages hold a scale when level finest is the last one; a range
+// holds its lower end but not its upper, as gdrLayer::holdsScale has it.
+int stagesHolding(double scale, int finest) {
+    int holding = 0;
+    for (int level = 0; level <= finest; ++level) {
+        const demoScaleBands::ScaleRange range = demoScaleBands::stageRange(level, finest);
+        if (range.minScale <= scale && scale < range.maxScale)
+            ++holding;
+    }
+    return holding;
 }
 
 } // namespace
@@ -68,3 +80,20 @@
         EXPECT_GE(checked, 2 * finest - 3) << width << " x " << height;
     }
 }
+
+// The stages follow each other without gap or overlap, whichever level is
+// the last one: a view in a gap would find no stage to draw.
+TEST(DemoScaleBands, OneStageHoldsEachScaleFromTheClosestViewUp) {
+    for (int finest = 0; finest <= demoReliefGrid::kMaxLevel; ++finest) {
+        SCOPED_TRACE(testing::Message() << "finest level " << finest);
+        EXPECT_EQ(stagesHolding(demoScaleBands::kAbsMinScale, finest), 1);
+        EXPECT_EQ(stagesHolding(gdrLayer::kNoLimit * 0.9999, finest), 1);
+        for (int level = 0; level < finest; ++level) {
+            const double boundary = demoScaleBands::stageRange(level, finest).minScale;
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << " gives way below 1:" << boundary);
+            EXPECT_EQ(stagesHolding(boundary, finest), 1);
+            EXPECT_EQ(stagesHolding(boundary * 0.9999, finest), 1);
+        }
+    }
+}
